The online benchmarks exist to show that a silent server never makes a frame wait, but each one reports only its average time per iteration and the number of requests in flight. A single frame that stalls is lost in an average over thousands of frames. Along with the existing figures, each benchmark should report its slowest single iteration, in microseconds, and how many iterations took longer than one frame of the game lasts. Both should be wall time, so that waiting counts. What is measured, and the benchmark names and arguments, should stay as they are.

The comment at the top makes a claim about individual frames: the web layer is polled once per frame and never waits. The output can only support a claim about averages. `Frames` and `BM_PollSilentRequests` both run their body in the benchmark loop and set one counter, `in_flight`, so the only timing is the per-iteration mean that the library computes itself. A mean says little about whether any one frame waited.

Suppose a run has 10,000 frames that normally take 200 µs, and one of them blocks for 50 ms. The present output gives a mean of about 205 µs, which anyone would read as noise next to a run without a server. With the new counters the same run shows `slowest_us` at about 50,000 and `late` at 1, and the stall is obvious.

A milder case matters too. The loop tops the check-ins up to eight, and `Remotes` gives a check-in up after 16 s of game time, which is 960 frames at 1/60 s. Check-ins started together therefore probably expire together, and one frame then starts up to eight requests. If that frame took 1,000 µs instead of 200, the mean over 960 frames would rise by less than 1 µs. The new figures would be `slowest_us` at about 1,000 and `late` at 0, which reads correctly as a burst of work that still fits in a frame.

I want both numbers because each covers a weakness of the other. The maximum alone can come from the operating system taking the processor away once, and it doesn't tell one bad frame from a hundred. The count alone says nothing about a frame that became five times slower but stayed inside its budget. A full list of samples with percentiles would say more, but it would need storage that grows during the measured loop, and a 99th percentile would still hide the one blocked frame I am looking for.

The times have to be wall time, since a thread blocked on a socket uses almost no CPU time. `std::chrono::steady_clock` is the right source: it is monotonic, so an adjustment of the system clock can't produce a false maximum. I measure inside the loop with a small class, `IterationTimes`, whose `Begin` and `End` bracket the same work that the iteration does today. In `Frames` this includes the `CheckUnlocks` calls, because starting requests is part of what the frame pays and the mean already contains it. Timing only `RunFrame` would leave the refill burst out of the maximum.

Switching the benchmarks to manual timing would also give access to each duration, but it would change how the library arrives at its main figure. Keeping the ordinary loop leaves that figure's meaning alone. The cost is two clock reads and a little arithmetic per iteration, now included in the reported mean. That is probably tens of nanoseconds, negligible against a menu frame. It is relatively larger for a poll with one request, but still small on a scale of microseconds, and both menu benchmarks carry it equally, so their comparison holds.

The limit for a late iteration should be the length of the frame that the game is run with. `Game` currently writes `1.0f / 60` directly into its `HeadlessOptions`. I move the value to `kFrameTime` and use it in both places, so the two can't drift apart. The comparison is strict: an iteration counts as late only when it takes more than 1/60 s, about 16,667 µs. For the poll benchmark the same limit is generous, but a single poll that outlasts a whole frame has certainly stopped being cheap.

The library may call a benchmark function several times while it settles on an iteration count. `IterationTimes` is a local object, so every call starts from zero and the counters describe only the run that is reported. It is created after the set-up, which keeps the warm-up frames and the polls that establish the connections out of the maximum. `late` is a plain count rather than a rate, so it should be read together with the number of iterations, which can differ between benchmarks.

I don't want a fixed threshold that fails the benchmark, because a loaded machine or an unoptimised build could exceed it without any waiting in the web layer. What is worth checking by hand is that all the benchmarks still run, that `in_flight` is still reported, and that a temporary sleep longer than a frame inside one iteration raises `late` by one and shows up in `slowest_us`.

@@ -3,8 +3,14 @@
 // the same frames with no server at all. The web layer is polled once per
 // frame and never waits, so the two should cost the same; and a poll of
 // the layer with many requests waiting takes microseconds.
+//
+// A mean hides the one frame that waited, so each benchmark also reports
+// its slowest iteration ("slowest_us") and how many iterations took longer
+// than a frame of the game lasts ("late"), both in wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "match/game.h"
@@ -19,8 +25,32 @@
 namespace kv {
 namespace {
 
+// The length of a frame of the game, seconds.
+constexpr float kFrameTime = 1.0f / 60;
+
+// The wall time of each iteration of a run, between Begin and End: the
+// slowest one, and how many outlasted a frame.
+class IterationTimes {
+ public:
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    slowest_ = std::max(slowest_, took.count());
+    if (took.count() > kFrameTime) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_ * 1e6;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double slowest_ = 0;  // seconds
+  int late_ = 0;
+};
+
 struct Game {
-  HeadlessBackend backend{HeadlessOptions{.frameTime = 1.0f / 60, .screen = {960, 540, 204}, .language = "English",
+  HeadlessBackend backend{HeadlessOptions{.frameTime = kFrameTime, .screen = {960, 540, 204}, .language = "English",
                                           .dataDirectory = {}, .showsFrames = false, .deviceId = "bench.device"}};
   std::unique_ptr<GameApp> app;
 
@@ -42,12 +72,16 @@
   testing::SilentServer silent;
   Game game(silentServer ? silent.Url() : "");
   Remotes& remotes = game.app->GetRemotes();
+  IterationTimes times;
   for (auto _ : state) {
+    times.Begin();
     if (silentServer) {
       while (remotes.CheckInsInFlight() < 8) remotes.CheckUnlocks();
     }
     game.app->RunFrame();
+    times.End();
   }
+  times.Report(state);
   state.counters["in_flight"] = game.app->GetWeb().InFlight();
 }
 
@@ -63,7 +97,13 @@
   std::vector<std::shared_ptr<const WebRequest>> held;
   for (int i = 0; i < state.range(0); ++i) held.push_back(web.Get(silent.Url() + "/System/Kickvale/firstScript.php?b"));
   for (int i = 0; i < 20; ++i) web.Poll();  // connected
-  for (auto _ : state) web.Poll();
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    web.Poll();
+    times.End();
+  }
+  times.Report(state);
   state.counters["in_flight"] = web.InFlight();
 }
 BENCHMARK(BM_PollSilentRequests)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
